The reflection header promises more field kinds than these run-time tests exercise. String-keyed maps, asset names and Ref<Script> are never written, read or copied through ReflectProbe, so a break in any of them would pass unnoticed here. The type descriptions' own accessors for enums, references, arrays and maps are not called directly either.

Please extend the tests to cover those three kinds: round trips, bad values, loading a named asset, and what a spawned copy holds. Also check that the accessors act on the real members. Existing checks must stay as they are.

ReflectProbe is the component that these tests use to put values through readField and writeField, so a field kind is only covered if the probe has a member of that kind and its reflect function lists it. At present the reflected members end with gear, rec and recs, and the reflect chain ends its fields with list, gear, rec and recs. No std::map, Asset or Ref<Script> stands among them.

That matters because platform/reflect.h names all three as supported kinds. A map is described as a JSON object by key, an asset field as a name that resolves to a file, and Ref<Script> as the object's first script. Maps and assets have their own members in TypeDesc, and Ref<Script> stands for the first script of any class where Ref<Transform> names one final class, so the rows for vectors, records and Ref<Transform> do not cover them.

I add four members to the probe. stock is a std::map<std::string, int>, the simplest map. crew is a map of RtRecord, so that a nested record with an object reference sits below a key. sheet is an Asset, and driver is a Ref<hc::Script>. They go after recs and are reflected in a line of their own, so the order of the fields before them does not move.

An Asset needs a type that supplies assetKind and loadAsset. Using one of the engine's real asset types would tie this file to a loader such as textures or sounds, which has nothing to do with reflection. I therefore define a tiny RtSheet whose loader only keeps the path it is given. Its kind points at the templates folder with the .json extension, because the round-trip table already writes lt_bullet to the Template field, and the header says that template files live there.

The name of that kind needs some care. Loaded assets are cached for the life of the process under kind and name, and the cached pointer is cast to the requested type without a check. If RtSheet called its kind "template", it could share a key with whatever the engine stores for the same file. A name of its own, "reflect sheet", avoids that.

For the ordinary round trips I extend the existing table instead of writing a second loop. The table already writes, reads, compares, writes the read text back and compares again, which is exactly what the new kinds need. The rows keep their keys in order, since the reader gives map entries in key order, and so they need no separate expected text.

Key order and replacement deserve a test of their own, because a row that is written in order cannot show either. Take the text {"shells":2,"bolts":7} for stock. Today there is no such field, so the write can only be refused. With the field in place, the write succeeds and the read gives {"bolts":7,"shells":2}, while the member holds 7 under bolts and 2 under shells.

The next write in that test is {"caps":1}. If the writer merged entries instead of replacing them, the map would hold three keys. The test compares the whole member with a map of just caps, so a leftover bolts or shells fails it. An empty object then has to leave the map empty. I check that on the member and not on the text, because emptiness of the value is the point there.

The error table gets rows for an array given to stock, text in place of a count in both maps, a number given to sheet, and a missing object given to driver. I keep the expected substrings loose where the header does not fix the wording. For a bad value below a key I look for the field name in the stock row and for "expected a whole number" in the crew row, and I do not guess how the path spells the key.

The asset test checks more than the stored name. After lt_bullet is written, get() has to return an object whose path equals what Assets::pathOf gives for the same kind and name. A second get() has to return the same object, which follows from the cache. Before the write the field is empty and get() returns null, so the test also shows that the write made the difference.

The type descriptions are function tables that the loader and copier probably rely on, yet a fault in one may only appear as an odd result far away. I call them directly on the probe and compare with the member. For gear, enumSet with 1 must leave RtGear::High, since the enumerators count from 0. For recs, resizing to 2 must make arrayAt with index 1 return the address of the second element. For stock, a second mapInsert of bolts must return the same value and not a new one.

The owner argument needs attention here. FieldDesc documents it as the Component pointer of a component, and the address function casts the void pointer back on that assumption. I convert the probe to hc::Component* first and pass that, which stays correct whatever the layout of the class is. Record fields are different, because their owner is the record itself, so the element's hits field is resolved from the pointer that arrayAt returns.

Copying is another use of the single declaration that the header mentions. In the last test I fill stock, sheet and driver and spawn the object. The copy must have the same entries and asset name, and changing bolts to 1 in the copy must leave 7 in the original. The driver refers to the probe itself, so by the documented rule for references inside the hierarchy it must lead to the copied component. I leave references held in map values out of this check, as that case needs a closer look at the copier first.

Nothing outside the tests changes, and the current rows and expectations stay. What still has to be confirmed is the wording of the messages for the new kinds, which is why those substrings are short. The remaining expectations rest on the header's comments and on the typeOf branches for enums, references and assets, where the accessors can be read directly.

@@ -21,6 +21,20 @@
   int hits = 0;
   hc::ObjectRef who;
   static void reflect(hc::RecordReflector<RtRecord>& r) { r.HC_FIELD(hits).HC_FIELD(who); }
+};
+
+// An asset type whose loader only keeps the path, so an Asset field can be tested without a real
+// file format. It borrows the template files. The kind has a name of its own, because loaded
+// assets are cached by kind and name.
+struct RtSheet {
+  std::string path;
+  static const hc::AssetKind& assetKind() {
+    static const hc::AssetKind kind{"reflect sheet", "templates", ".json"};
+    return kind;
+  }
+  static std::shared_ptr<RtSheet> loadAsset(const std::string& path, hc::Status&) {
+    return std::make_shared<RtSheet>(RtSheet{path});
+  }
 };
 
 // Supplies an inherited field and operation, plus a label that the derived class hides. Reset
@@ -58,6 +72,10 @@
   RtGear gear = RtGear::Low;
   RtRecord rec;
   std::vector<RtRecord> recs;
+  std::map<std::string, int> stock;
+  std::map<std::string, RtRecord> crew;
+  hc::Asset<RtSheet> sheet;
+  hc::Ref<hc::Script> driver;   // any script: the first one of the object named
 
   // These members are not reflected. The operations write them and the tests read them directly,
   // without going through the field access under test.
@@ -83,6 +101,7 @@
     r.HC_FIELD(speed).HC_FIELD(flag).HC_FIELD(label).HC_FIELD(point).HC_FIELD(offset).HC_FIELD(turn)
         .HC_FIELD(tint).HC_FIELD(other).HC_FIELD(target).HC_FIELD(bullet).HC_FIELD(mask).HC_FIELD(onHit)
         .HC_FIELD(list).HC_FIELD(gear).HC_FIELD(rec).HC_FIELD(recs)
+        .HC_FIELD(stock).HC_FIELD(crew).HC_FIELD(sheet).HC_FIELD(driver)
         .HC_OP(Add).HC_OP(Scale).HC_OP(Say).HC_OP(Toggle).HC_OP(See).HC_OP(Tick);
   }
 };
@@ -196,6 +215,10 @@
       {"onHit", R"([{"arg":3,"op":"Add","target":"Root/Obj"},{"component":"RtBase","op":"Reset","target":"Root/Obj"}])",
        nullptr},
       {"onHit", R"([{"arg":false,"op":"setActive","target":"Other"}])", nullptr},
+      {"stock", R"({"bolts":7,"shells":2})", nullptr},
+      {"crew", R"({"lead":{"hits":1,"who":"Other"},"second":{"hits":2,"who":null}})", nullptr},
+      {"sheet", R"("lt_bullet")", nullptr},
+      {"driver", R"("Root/Obj")", nullptr},
       {"enabled", "false", nullptr},
   };
   for (const Case& c : cases) {
@@ -243,6 +266,11 @@
       {"bullet", R"("../lt_bullet")", "ReflectProbe.bullet: asset path"},
       {"recs", R"([{"hits":"a"}])", "ReflectProbe.recs[0].hits: expected a whole number"},
       {"onHit", R"([{"target":"Other","op":"Nope"}])", "ReflectProbe.onHit[0].op: \"Other\" has no operation \"Nope\""},
+      {"stock", "[1]", "ReflectProbe.stock: "},
+      {"stock", R"({"bolts":"x"})", "ReflectProbe.stock"},
+      {"crew", R"({"lead":{"hits":"x"}})", "expected a whole number"},
+      {"sheet", "3", "ReflectProbe.sheet: "},
+      {"driver", R"("Missing")", "ReflectProbe.driver: "},
       {"enabled", "1", "enabled: expected true or false"},
   };
   // Two rows write bad text to speed; the value must come through both unchanged.
@@ -259,6 +287,93 @@
   EXPECT_EQ(hc::readField(*probe, "nope", &r), "");
   EXPECT_FALSE(r);
   EXPECT_EQ(r.error, "ReflectProbe has no field \"nope\"");
+}
+
+TEST_F(ReflectTest, MapFieldsAreReplacedWholeAndReadInKeyOrder) {
+  using Stock = std::map<std::string, int>;
+  ASSERT_TRUE(hc::writeField(*probe, "stock", R"({"shells":2,"bolts":7})"));
+  EXPECT_EQ(hc::readField(*probe, "stock"), R"({"bolts":7,"shells":2})");
+  EXPECT_EQ(probe->stock, (Stock{{"bolts", 7}, {"shells", 2}}));
+  // The old entries go; a write does not merge.
+  ASSERT_TRUE(hc::writeField(*probe, "stock", R"({"caps":1})"));
+  EXPECT_EQ(probe->stock, (Stock{{"caps", 1}}));
+  ASSERT_TRUE(hc::writeField(*probe, "stock", "{}"));
+  EXPECT_TRUE(probe->stock.empty());
+
+  ASSERT_TRUE(hc::writeField(*probe, "crew", R"({"lead":{"hits":3,"who":"Other"}})"));
+  ASSERT_EQ(probe->crew.count("lead"), 1u);
+  EXPECT_EQ(probe->crew.at("lead").hits, 3);
+  EXPECT_EQ(probe->crew.at("lead").who.get(), hc::SceneManager::findPath("Other"));
+}
+
+TEST_F(ReflectTest, AssetFieldsLoadTheFileTheyName) {
+  EXPECT_TRUE(probe->sheet.empty());
+  EXPECT_EQ(probe->sheet.get(), nullptr);
+  ASSERT_TRUE(hc::writeField(*probe, "sheet", R"("lt_bullet")"));
+  const std::shared_ptr<RtSheet> sheet = probe->sheet.get();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->path, hc::Assets::pathOf(RtSheet::assetKind(), "lt_bullet"));
+  EXPECT_EQ(probe->sheet.get(), sheet);   // loaded once, then kept
+}
+
+TEST_F(ReflectTest, TypeDescriptionsActOnTheMembersThemselves) {
+  const hc::ComponentType& type = hc::componentTypeOf<ReflectProbe>();
+  hc::Component* owner = probe;   // what FieldDesc::address expects for a component
+
+  const hc::FieldDesc* gear = type.findField("gear");
+  EXPECT_EQ(*gear->type->enumNames, (std::vector<std::string>{"Low", "High"}));
+  gear->type->enumSet(gear->address(owner), 1);
+  EXPECT_EQ(probe->gear, RtGear::High);
+  EXPECT_EQ(gear->type->enumGet(gear->address(owner)), 1);
+
+  const hc::FieldDesc* driver = type.findField("driver");
+  driver->type->refSet(driver->address(owner), probe);
+  EXPECT_EQ(probe->driver.get(), probe);
+  EXPECT_EQ(driver->type->refGet(driver->address(owner)), probe);
+  driver->type->refSet(driver->address(owner), nullptr);
+  EXPECT_EQ(probe->driver.get(), nullptr);
+
+  const hc::FieldDesc* recs = type.findField("recs");
+  recs->type->arrayResize(recs->address(owner), 2);
+  ASSERT_EQ(probe->recs.size(), 2u);
+  EXPECT_EQ(recs->type->arraySize(recs->address(owner)), 2u);
+  void* second = recs->type->arrayAt(recs->address(owner), 1);
+  EXPECT_EQ(second, &probe->recs[1]);
+  // The owner of a record's field is the record, not the component.
+  EXPECT_EQ(recs->type->element->findField("hits")->address(second), &probe->recs[1].hits);
+
+  const hc::FieldDesc* stock = type.findField("stock");
+  EXPECT_EQ(stock->type->kind, hc::TypeKind::Map);
+  EXPECT_EQ(stock->type->element->kind, hc::TypeKind::Int);
+  void* map = stock->address(owner);
+  *static_cast<int*>(stock->type->mapInsert(map, "shells")) = 2;
+  *static_cast<int*>(stock->type->mapInsert(map, "bolts")) = 7;
+  EXPECT_EQ(stock->type->mapInsert(map, "bolts"), &probe->stock.at("bolts"));   // the existing one
+  std::vector<std::string> visited;
+  stock->type->mapForEach(map, [](void* context, const std::string& key, const void* value) {
+    static_cast<std::vector<std::string>*>(context)->push_back(
+        key + "=" + std::to_string(*static_cast<const int*>(value)));
+  }, &visited);
+  EXPECT_EQ(visited, (std::vector<std::string>{"bolts=7", "shells=2"}));
+  stock->type->mapClear(map);
+  EXPECT_TRUE(probe->stock.empty());
+}
+
+TEST_F(ReflectTest, SpawnedCopiesHaveTheirOwnMapAssetNameAndScriptReference) {
+  ASSERT_TRUE(hc::writeField(*probe, "stock", R"({"bolts":7})"));
+  ASSERT_TRUE(hc::writeField(*probe, "sheet", R"("lt_bullet")"));
+  ASSERT_TRUE(hc::writeField(*probe, "driver", R"("Root/Obj")"));
+  hc::GameObject* object = hc::spawn(probe->gameObject());
+  ASSERT_TRUE(object);
+  ReflectProbe* copy = object->getComponent<ReflectProbe>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->stock, probe->stock);
+  EXPECT_EQ(copy->sheet.name, "lt_bullet");
+  // The original refers to itself, so the copy does too.
+  EXPECT_EQ(probe->driver.get(), probe);
+  EXPECT_EQ(copy->driver.get(), copy);
+  copy->stock["bolts"] = 1;
+  EXPECT_EQ(probe->stock.at("bolts"), 7);
 }
 
 TEST_F(ReflectTest, OperationsByNameCheckTheirArgument) {
